When the social SDK's own screens cover the game and then go away, game time always comes back at scale 1. A game that was paused or slowed before is therefore running at full speed afterwards. The earlier scale should return instead, and a scale the game sets while it is hidden should stand. The freeze must also not depend on one particular sender object. If the sender goes while the game is hidden, time must still resume, and a later sender must be told about hiding too. Being shown without an earlier hide should still give 1.

OnHideGame is a single line today: it sets the time scale to 1.0f when isGameShown is true and to 0.0f otherwise. Nothing records what the scale was before the SDK's screen came up. The value 1 on return is therefore a guess, and it is right only if the game was running at normal speed when it was hidden.

Two inputs show the fault. If the game is paused at scale 0 and the SDK calls with false and then with true, the scale goes 0, 0, 1, so the pause is lost. If the game runs at 0.5, it goes 0.5, 0, 1 and speeds up. With the earlier scale remembered, the first sequence ends at 0 and the second ends at 0.5. A game at 1 still goes 1, 0, 1, so the ordinary case gives what it gives now.

The second weakness is in how the callback is tied to the component. Awake passes SocialSdk::Init a lambda that captures an ObjectRef to its own object, and alive returns null once that object is gone. If the sender is destroyed after a hide, the matching show does nothing, and the scale of 0 stays until something else changes it.

The same capture fails for a later sender. When the SDK is already initialised, Awake only calls ActivateApp and returns, so the new component never registers a callback. The one the SDK holds still refers to the first object. Hiding the game then no longer stops it, although a valid sender exists and instance points to it.

Both faults concern the same freeze, so I treat them together. The hide callback becomes a free function, onSdkHideGame, that looks at FBLockManager::instance when it is called. Awake sets instance before it reaches Init, and OnDestroy clears it for the registered sender, so it names the current sender. Calling Init again for every new sender would also register a callback, but it would start a second initialisation of an SDK that is already up, which the early return in Awake deliberately avoids.

The init callback keeps its object reference. It answers one particular Init call and leads to activation, so it should reach the sender that made that call. If it went through instance as well, a replacement made while an earlier initialisation was still pending could be activated twice, once for each Init. Only the hide notification belongs to the whole run.

The remembered scale has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, and a member would also disappear with the sender, which is exactly the case that has to work. I keep a small struct in the anonymous namespace, holding whether a freeze is active and which scale to resume. The SDK's screen can outlast the component, so this lifetime fits better in any case.

A repeated hide needs care. The second call finds the 0 that the first one set, and storing that would leave the game stopped after the show. beginFreeze therefore takes the current scale only when no freeze is active or when the current scale is not 0. From 0.5, two hides and one show end at 0.5. The second half of the condition also covers a scale that the game sets between two hides: that newer value is the one to return to.

The game may also change the scale while it is hidden, for example if some code resumes play at 1. endFreeze restores the remembered value only if the scale is still 0, so any other value stays. A pause that begins while the game is hidden sets 0 over 0 and cannot be told apart from the freeze. Today's code overwrites it with 1 on return, so it is no worse off than before, and telling the two apart would need help from whoever sets the pause.

Two results should stay as they are. OnHideGame is public and can be called directly, so OnHideGame(true) without an active freeze still sets the scale to 1. And when there is no sender, a hide still changes nothing, as with the null result from alive now. The only thing the callback does without a sender is to end a freeze that is already running, once the game is shown again.

I considered ending the freeze in OnDestroy instead. That would let the game run behind the SDK's screen, and a replacement created during that time would know nothing of the hide, so its show would fall back to 1. Leaving the freeze in place avoids both problems, and the comment in OnDestroy should say so, because the omission would otherwise look like an oversight. The opening comment and the one above alive also need new wording, since they describe both callbacks as going through an object reference.

Tests should pin down the sequences from 0, 0.5 and 1, a double hide, a scale set while hidden, and a show without a hide. Two more belong to the sender's lifetime: one destroys it between hide and show and expects the old scale back, and the other replaces it after initialisation and expects a hide to set 0. SocialSdk::setGameShown can drive all of these through the real callback. Since the freeze state outlives a sender, each test should end with the game shown.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to the social SDK: it starts the SDK, reports activation, freezes game time
  * while the SDK hides the game, and sends level events. Awake keeps one instance and either
- * activates at once or leaves that to InitCallback. The SDK callbacks look the component up
- * through an object reference, and the level methods all go through logLevelEvent, which drops
- * events until the SDK is initialised.
+ * activates at once or leaves that to InitCallback. The init callback looks the component up
+ * through an object reference; the hide-game callback goes to whichever sender is registered at
+ * that moment. The freeze remembers the time scale it replaced and gives it back afterwards. The
+ * level methods all go through logLevelEvent, which drops events until the SDK is initialised.
  */
 #include "services/fb_lock_manager.h"
 
@@ -14,11 +15,45 @@
 FBLockManager* FBLockManager::instance = nullptr;
 
 namespace {
-// The SDK keeps its callbacks for the whole run; they reach the sender only while it exists.
+// For the init callback, which answers the Init of one particular sender and reaches that sender
+// only while it exists.
 FBLockManager* alive(const ObjectRef& self) {
     // Null once the object is gone, which turns a late SDK callback into a no-op.
     GameObject* o = self.get();
     return o ? o->GetComponent<FBLockManager>() : nullptr;
+}
+
+// The freeze of game time while the SDK hides the game. It is kept outside the component, because
+// the SDK's screen can stay up longer than the sender that was told about it.
+struct GameFreeze {
+    bool active = false;
+    float resumeScale = 1.0f;  // the time scale to go back to when the game is shown again
+};
+GameFreeze freeze;
+
+void beginFreeze() {
+    const float current = Time::timeScale();
+    // A repeated hide finds the 0 of the first one, which is not a scale to go back to. Any other
+    // value was set by the game since then and replaces the remembered one.
+    if (!freeze.active || current != 0.0f) freeze.resumeScale = current;
+    freeze.active = true;
+    Time::setTimeScale(0.0f);
+}
+
+void endFreeze() {
+    // A scale other than 0 was set while the game was hidden, and the value set last holds.
+    if (freeze.active && Time::timeScale() == 0.0f) Time::setTimeScale(freeze.resumeScale);
+    freeze = GameFreeze{};
+}
+
+// The SDK keeps this callback for the whole run, so it asks for the current sender on each call.
+void onSdkHideGame(bool isGameShown) {
+    if (FBLockManager* m = FBLockManager::instance) {
+        m->OnHideGame(isGameShown);
+    } else if (isGameShown) {
+        // Without a sender no freeze begins, but one that its sender left behind still has to end.
+        endFreeze();
+    }
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     instance = this;
     DontDestroyOnLoad(gameObject());
     // No Init is made when the SDK is already up, so no init callback would follow and activation
-    // is reported here.
+    // is reported here. The hide-game callback of the earlier Init finds this sender through
+    // `instance`.
     if (SocialSdk::IsInitialized()) {
         SocialSdk::ActivateApp();
         return;
@@ -60,11 +96,13 @@
     ObjectRef self(gameObject());
     SocialSdk::Init(
         [self] { if (FBLockManager* m = alive(self)) m->InitCallback(); },
-        [self](bool isGameShown) { if (FBLockManager* m = alive(self)) m->OnHideGame(isGameShown); });
+        onSdkHideGame);
 }
 
 void FBLockManager::OnDestroy() {
     // Only the registered sender clears the pointer; a duplicate that ends itself must not.
+    // A running freeze is left alone: the SDK's screen is still up, and onSdkHideGame ends the
+    // freeze when the game is shown again.
     if (instance == this) instance = nullptr;
 }
 
@@ -75,8 +113,17 @@
 }
 
 // The argument is true when the game is visible again. OnHideGame(false) sets the time scale to 0,
-// and OnHideGame(true) sets it to 1.
-void FBLockManager::OnHideGame(bool isGameShown) { Time::setTimeScale(isGameShown ? 1.0f : 0.0f); }
+// and OnHideGame(true) goes back to the scale from before, so a paused game stays paused.
+void FBLockManager::OnHideGame(bool isGameShown) {
+    if (!isGameShown) {
+        beginFreeze();
+    } else if (freeze.active) {
+        endFreeze();
+    } else {
+        // No hide came before, so there is no earlier scale to return to: normal speed.
+        Time::setTimeScale(1.0f);
+    }
+}
 
 // Events are not queued: one sent before the SDK is ready is lost.
 void FBLockManager::logLevelEvent(const std::string& eventName) {
